The drive name colour checks use only the first model and the first revision of the built-in tables. A lookup that misses any later entry would therefore show the wrong colour and still pass. Check that each listed model is found and turns red with an unlisted revision, and that each current revision is found and stays green. Cover entries with their last character cut off too.

The opening comment describes the gap itself: the second test feeds name_colour pairs built from each table's first entry. The first test looks at all of the table contents, but it checks their form and their counts, not whether the lookups find them. So update_models has 39 entries and current_revisions has 19, yet the colour rule is exercised with just one listed value from each. A lookup that stops too early, or a binary search over a table that is not sorted, can find the first entry and miss others without any failure here.

Suppose the last model is WQ1601223AB and the lookup loses it. Then name_colour("WQ1601223AB", "XX9Z") returns kGreenName, so a drive that needs an update looks fine, and the present cases do not notice because they never ask about that model. With a loop over update_models, the same call is expected to give kRedName and the check fails with the model in its message. For revisions the error goes the other way: if KA3C is in the table but is not found, a listed model paired with it turns red, while the new check expects kGreenName.

I keep the existing cases and put the sweeps in tests of their own. Running every case for every pair of model and revision would also reach all entries, but one lost model would then fail once per revision and bury the cause. Two separate loops give a few failures per bad entry. I also call is_update_model and is_current_revision directly, because a failure there shows which lookup is wrong, whereas the colour alone depends on both. The revision loop has to use a listed model, since an unlisted one is green whatever the revision is, so I take update_models.front().

The header promises exact comparisons of the whole text, so each loop also tries the entry without its last character. For WQ1601223AB that is WQ1601223A, which must be unlisted and therefore green. For KA3C it is KA3, which must be unlisted and therefore red with a listed model. These expectations depend on no shortened entry being an entry in its own right. That follows from the forms the first test enforces: models end in two letters after their digits, and revisions have either four characters or two, so a shortened one has three or one.

The 19 revisions hold 18 distinct values, so one value is checked twice, which is harmless and not worth a set. XX9Z has to stay out of the revision table, and the revision test states that directly, so that a future table change which breaks the assumption is easy to recognise. The opening comment also needs a sentence on the new tests, because it describes what each test does. Nothing in the product code has to change: the declared contract of name_colour already gives all of these results.

@@ -3,7 +3,8 @@
  * entry of update_models by its prefix and its digit-and-letter form and counts each kind, then
  * checks that current_revisions holds 18 distinct values of two shapes. The second test feeds
  * name_colour pairs built from each table's first entry and expects red for a listed model whose
- * revision is absent from the revision table.
+ * revision is absent from the revision table. The last two tests go through the whole of each table,
+ * so that a lookup which misses a later entry, or accepts one cut short, is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -93,5 +94,31 @@
         EXPECT_EQ(name_colour(c.model, c.revision), c.colour) << c.model << " / " << c.revision;
 }
 
+TEST(NameColour, FindsEveryListedModel) {
+    for (const std::string model : update_models) {
+        EXPECT_TRUE(is_update_model(model)) << model;
+        EXPECT_EQ(name_colour(model, "XX9Z"), kRedName) << model;
+        // Listed models end in two letters after the digits, so one without its last letter is not
+        // listed.
+        const std::string shortened = model.substr(0, model.size() - 1);
+        EXPECT_FALSE(is_update_model(shortened)) << shortened;
+        EXPECT_EQ(name_colour(shortened, "XX9Z"), kGreenName) << shortened;
+    }
+}
+
+TEST(NameColour, FindsEveryCurrentRevision) {
+    // Only a listed model shows the result of the revision lookup; any other is green regardless.
+    const std::string model = update_models.front();
+    EXPECT_FALSE(is_current_revision("XX9Z"));
+    for (const std::string revision : current_revisions) {
+        EXPECT_TRUE(is_current_revision(revision)) << revision;
+        EXPECT_EQ(name_colour(model, revision), kGreenName) << revision;
+        // Revisions have four characters or two, so one cut to three or one is not current.
+        const std::string shortened = revision.substr(0, revision.size() - 1);
+        EXPECT_FALSE(is_current_revision(shortened)) << shortened;
+        EXPECT_EQ(name_colour(model, shortened), kRedName) << shortened;
+    }
+}
+
 }  // namespace
 }  // namespace trelvane
